The save crash test should also cover a save that starts while the temporary file of an earlier interrupted save is still in the data folder, and is then killed itself. Two crashes in a row must still leave the old or the new record whole.

The present test counts the kills that leave a temporary file behind and prints that number, so leftovers are an expected outcome. A clean start and save probably follows each of those kills and removes the leftover before the next child starts; I still have to confirm that in the loop. If so, no child that gets killed ever begins its work over a leftover, although a player whose machine fails twice is in exactly that position.

The case deserves its own check because it takes a different route through the write. DataFolder::WriteTextAtomic promises to remove a file left under the usual ".tmp" name before it creates a new one, so there is an extra step at which the kill can land. I prefer a separate test to a second kill inside the existing loop, because the printed leftover count and the pause sequence there keep their meaning. The new series needs its own count, KillsInARow, set to 50, and it reuses MaxPauseMicroseconds for the random pause.

Whether a kill leaves a temporary file is a matter of timing, so relying on luck would make the case unreliable. When "SaveData.dat.tmp" is absent, the test therefore writes the first half of the first record under that name; a real leftover stays as it is. For a record of 300 characters, the planted file holds 150. KillWhileSaving gets 0 saves to wait for, so the kill is aimed at the child's start and its earliest saves, when the leftover is still in the way.

After each kill the file must equal either the first record or the one with the music switch flipped. If the 150-character half ever reached "SaveData.dat", it would match neither and the assertion would print it. The folder must also hold only the save and its usual temporary file, since a regular file under that name can be removed and no fresh name is needed. The test does not show that a save over a leftover succeeds: a save that was refused would leave the old record and pass.

@@ -28,6 +28,8 @@
 // pause of up to MaxPauseMicroseconds: some kills fall between saves, most inside one.
 constexpr int MaxSavesBeforeKill = 3;
 constexpr int MaxPauseMicroseconds = 3000;
+// The kills of the series in which every child starts with a temporary file already there.
+constexpr int KillsInARow = 50;
 
 std::string FlippedMusic(const std::string& record) {
   SaveData data;
@@ -129,4 +131,25 @@
   std::cout << Kills << " kills, " << leftovers << " left a temporary file behind\n";
 }
 
+TEST_F(SaveCrashSafetyTest, AKilledSaveOverALeftoverTemporaryLeavesTheOldOrTheNewRecord) {
+  GameManager::Initialize();
+  const std::string first = SaveFile();
+  const std::string flipped = FlippedMusic(first);
+  ASSERT_NE(first, flipped);
+
+  std::mt19937 random(20261225);
+  std::uniform_int_distribution<int> pause(0, MaxPauseMicroseconds);
+  for (int kill = 0; kill < KillsInARow; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // Where the last kill left no temporary file, a record cut short stands in for it.
+    if (!_folder.Exists("SaveData.dat.tmp")) _folder.Write("SaveData.dat.tmp", first.substr(0, first.size() / 2));
+    KillWhileSaving(0, pause(random));
+    if (HasFatalFailure()) return;
+
+    const std::string onDisk = SaveFile();
+    ASSERT_TRUE(onDisk == first || onDisk == flipped) << "neither record: " << onDisk;
+    ASSERT_TRUE(OnlyTheSaveAndItsTemporary());
+  }
+}
+
 }  // namespace
